Extent is meant to cover a scene while it moves, but a pose also counts things it does not show. A followed skin still counts after its mesh is hidden, and a mesh scaled to zero still adds the point it shrinks to, so the sphere can be far larger than anything on screen. A skinned mesh that is hidden when the Extent is created is not followed by its bones once it is shown. Please make each added pose count only meshes that are visible and not shrunk to one point. sphereAround should keep its results.

Extent::add() records one pose per call, and playback calls it as the scene moves. It treats two groups of meshes differently. Nodes that are not in followed go to addVertices, which probably checks visibility itself. The skins are then added in a plain loop with no condition, so a skin keeps contributing after its mesh is hidden with setDisplayStatus.

The same mismatch exists in the other direction. Extent::bind starts from visibleMesh(node), which returns nullptr for a hidden mesh, and bind then refuses the skin. A skinned mesh that is hidden at construction therefore never gets into followed. If it is shown later, it falls to addVertices, which uses the vertices of the mesh rather than the positions its bones give them. Visibility belongs to the pose, yet bind decides it once for all poses.

The second problem is scaling to zero, a common way for an animation to make a part disappear. The mesh is not flagged as hidden, so visibleMesh still accepts it. All its vertices land on one point, and that point takes part in the extent although nothing is drawn there. If the node is parked far from the model, the sphere grows to include it.

An example shows the cost. Suppose the visible model fills the box from (-1, -1, -1) to (1, 1, 1), and a rigid mesh whose node is scaled to zero sits at (50, 0, 0). The center is the middle of the bounding box, so it is now (24.5, 0, 0), and the farthest corner gives a radius of about 25.54. If the mesh is left out, the center is the origin and the radius is about 1.73, which is what a camera should frame.

For visibility I want bind to ask only whether the node is a mesh with faces, and add() to ask visibleMesh for each pose. I split the type and face test out of visibleMesh into meshWithFaces, so the two questions share one definition. visibleMesh gives the same answers as before, which matters because the stage and the view command use it too. Binding a hidden skin early is right, because the header asks for the Extent to be created in the pose of the file, and that is when the bones' inverses have to be taken.

For zero scale I test the transforms rather than the resulting points. Comparing points would need a tolerance, because float weights such as 0.1 and 0.9 need not sum to exactly 1, so vertices at the same place can differ slightly. A transform whose linear part is all zeros is an exact condition, since products with zero stay zero for finite values. The helper vanishes takes a set of maps and asks that the first has a zero linear part and that all the others equal it. A rigid mesh passes its single world transform.

A skin needs more care, because one collapsed bone does not make the mesh invisible. If only a hand is scaled to zero, the triangles between it and the arm are still drawn, so its points must stay. Two collapsed bones at different places can also have triangles stretched between them. That is why the maps must be equal as well as collapsed: only then does the whole skin meet in one point.

A mesh may also list bones that have no weight in it. Take a prop with the bones "hand" and "hip", where every vertex has weight 1 on "hand". If "hand" is scaled to zero at (30, 0, 0), each vertex lands on (30, 0, 0), while "hip" keeps an ordinary transform. Testing all of moved would find two different maps and keep the prop. So weightedOnly first selects the maps of bones with a nonzero weight, and the skin then adds nothing. It reads the same range of boneWeights and boneIndices as the loop that places the vertices, so it needs no new assumption about the arrays.

Some cases should stay as they are. A skin with no nonzero weight gives an empty set of maps, which vanishes rejects, so its points are added as today. A mesh flattened along one axis still has a visible surface, its linear part is not all zeros, and it keeps counting. A very small but nonzero scale counts too. I do not want to invent a threshold below which a part is considered gone, because the right value would depend on the units of the scene.

The filter belongs in Extent::add and not in addVertices or sphereAround. The header promises that sphereAround covers all vertices of the visible meshes, and the stage builds its first view from it. In add() I check visibleMesh before I compute the world transform, so nodes that are not visible meshes cost no matrix. A visible rigid mesh has its transform computed twice per pose, which is a small price beside transforming its vertices.

Extent::sphere() already falls back to sphereAround(scene) when points is empty. That can now also happen when poses were added but none of them showed anything. The fallback still suits that case, because a view needs some sphere to frame, so I leave the code alone and only correct its comment. The comments on bind and on both add functions also need to state the new rules.

Tests should pin down four things about the extent. A followed skin that is hidden before add() must not enlarge the sphere, and a skin that is hidden at construction and shown later must count where its bones place it. A rigid mesh scaled to zero away from the model must leave center and radius unchanged. For skins, scaling the only weighted bone to zero must drop the mesh even if it lists an unweighted bone, while scaling one of several weighted bones must keep it. One further check should confirm that sphereAround still includes the zero-scaled mesh.

@@ -42,6 +42,37 @@
     const Z3MVECTOR3D *vertices = mesh->getVertexPtr();
     for (unsigned int i = 0; i < mesh->getNumberOfVertices(); ++i)
         points.push_back(world(vectorFrom(vertices[i])));
+}
+
+// The node as a mesh that has at least one face, hidden or not, or NULL.
+const RVMESH *meshWithFaces(const RVNODE *node) {
+    if (node->getType() != RV_NODE_TYPE_MESH)
+        return nullptr;
+    const RVMESH *mesh = static_cast<const RVMESH *>(node);
+    return mesh->getNumberOfFaces() > 0 ? mesh : nullptr;
+}
+
+// Whether the maps take everything to one and the same point, as below a node that is scaled to 0.
+// Nothing that they place can be seen then. Maps to different points do not count as such, because
+// triangles may be stretched between these.
+bool vanishes(const std::vector<Affine> &maps) {
+    return !maps.empty() && largestEntry(maps.front().linear) == 0 &&
+           std::all_of(maps.begin(), maps.end(),
+                       [&](const Affine &map) { return map == maps.front(); });
+}
+
+// Of the maps of all bones of a skin, those of the bones that have a weight in it. A mesh may list
+// other bones too, but they place none of its vertices.
+std::vector<Affine> weightedOnly(const SceneSkin &data, const std::vector<Affine> &moved) {
+    std::vector<bool> weighted(moved.size());
+    for (std::size_t k = 0; k < data.vertices.size() * data.weightsPerVertex; ++k)
+        if (data.boneWeights[k] != 0)
+            weighted[data.boneIndices[k]] = true;
+    std::vector<Affine> result;
+    for (std::size_t bone = 0; bone < moved.size(); ++bone)
+        if (weighted[bone])
+            result.push_back(moved[bone]);
+    return result;
 }
 
 // The center is the middle of the bounding box, not the smallest enclosing sphere, and the radius
@@ -62,10 +93,8 @@
 
 // Only a mesh node that is not hidden and has at least one face counts.
 const RVMESH *visibleMesh(const RVNODE *node) {
-    if (node->getType() != RV_NODE_TYPE_MESH)
-        return nullptr;
-    const RVMESH *mesh = static_cast<const RVMESH *>(node);
-    return !mesh->isHidden() && mesh->getNumberOfFaces() > 0 ? mesh : nullptr;
+    const RVMESH *mesh = meshWithFaces(node);
+    return mesh && !mesh->isHidden() ? mesh : nullptr;
 }
 
 Sphere sphereAround(RVNODE *root) {
@@ -94,9 +123,10 @@
             followed.insert(nodes[data.node]);
 }
 
-// False for a skin that is not that of the node.
+// False for a skin that is not that of the node. A hidden mesh is bound like any other, since it
+// may be shown in a later pose, when it is too late to take the inverses of its bones.
 bool Extent::bind(const SceneSkin &data, RVNODE *node) {
-    const RVMESH *mesh = visibleMesh(node);
+    const RVMESH *mesh = meshWithFaces(node);
     const int number = static_cast<int>(data.bones.size());
     // Every index must be below the bone count, so add can index `moved` without a check.
     if (!mesh || !mesh->isSkinned() || mesh->getNumberOfBones() != number || !node->getParent() ||
@@ -115,7 +145,8 @@
     return true;
 }
 
-// As the engine skins it: relative to its parent, in the frame of the figure.
+// As the engine skins it: relative to its parent, in the frame of the figure. A skin that shrinks
+// to one point adds nothing.
 void Extent::add(const Skin &skin) {
     const Affine toWorld = worldOf(skin.mesh) * inverseOf(inFigure(skin.mesh)) *
                            inverseOf(worldOf(skin.mesh->getParent()));
@@ -123,6 +154,8 @@
     for (const Bone &bone : skin.bones)
         moved.push_back(bone.node ? toWorld * worldOf(bone.node) * bone.toBone : Affine());
     const SceneSkin &data = *skin.data;
+    if (vanishes(weightedOnly(data, moved)))
+        return;
     for (std::size_t i = 0; i < data.vertices.size(); ++i) {
         Vector place;
         // A weighted sum of the vertex as moved by each of its bones; zero weights are skipped.
@@ -133,18 +166,23 @@
     }
 }
 
-// Each call adds one pose, and points pile up across calls. Meshes that are not followed add their
-// current vertices; followed ones add their skin data.
+// Each call adds one pose, and points pile up across calls. A pose counts only what it shows: no
+// mesh that is hidden at the time of the call, and none that is scaled to nothing. Meshes that are
+// not followed add their current vertices; followed ones add their skin data.
 void Extent::add() {
     walk(scene, [this](RVNODE *node) {
-        if (!followed.count(node))
+        if (!visibleMesh(node) || followed.count(node))
+            return;
+        if (!vanishes({worldOf(node)}))
             addVertices(node, points);
     });
     for (const Skin &skin : skins)
-        add(skin);
-}
-
-// With no pose added, the sphere is worked out from the scene at the time of the call.
+        if (visibleMesh(skin.mesh))
+            add(skin);
+}
+
+// With no pose added, or none that showed anything, the sphere is worked out from the scene at the
+// time of the call.
 Sphere Extent::sphere() const { return points.empty() ? sphereAround(scene) : sphereOf(points); }
 
 std::vector<Vector> areaNormals(RVNODE *root, double size) {
